The tests for failed writes do not cover every reason a file can run out of room. The append test tries a full disk and a file-size limit, while the create, index build, pack and zap tests only try a full disk. A used-up disk quota is not tried anywhere, although the engine promises to treat it like a full disk. Please make all of these tests go through a full disk, a file-size limit and an exceeded quota, keeping their present checks. Also pin down that the engine classes these three together and a device error separately.

The engine declares in `write_error_code` that a full disk, a quota or a file-size limit gives `kDiskFull`, and that anything else gives `kIoError`. That is a promise about three errno values, `ENOSPC`, `EDQUOT` and `EFBIG`. The tests honour it unevenly. The append loop runs over `{ENOSPC, EFBIG}`, and the create, index build, pack and zap cases arm the fault plan with `ENOSPC` alone. `EDQUOT` does not appear in any of them.

This matters because a quota is a common way for a shared directory to run out of room, and to the user it looks the same as a full disk. If the quota errno ever dropped out of the engine's classification, or a failure path treated one errno specially, these tests would still pass. The same holds for a file-size limit during a create or a pack, which the tests do not exercise today.

The reasons belong in one place. I want a single array, `kNoRoom`, holding `ENOSPC`, `EFBIG` and `EDQUOT`, and the tests that fail writes for lack of room should read from it. The alternative is to extend the literal list in the append loop and repeat it in the other tests. That would invite the same drift that exists now, where one test knows two reasons and the others know one.

The create and pack loops already step through every write number `k` from 1 to `writes`. They need each write number combined with each reason. I add a helper, `failures`, which takes the number of writes and returns those pairs, and both loops iterate over it with a structured binding. A nested loop in each test would also work, but it would push two long bodies one level deeper for no gain in clarity. The pairs also keep the order easy to follow: all the reasons for write 1, then all the reasons for write 2.

Take a create that makes 2 writes. Under the present lines the loop arms two failures, write 1 and write 2, both with `ENOSPC`. Under the new lines it arms six: write 1 with `ENOSPC`, `EFBIG` and `EDQUOT`, then write 2 with the same three. Each failure must put its own `strerror` text into the message box, so the check searches for `std::strerror(os)` and no longer for the fixed `ENOSPC` text. The checks for leftover files and for an unchanged existing table run after each of the six.

The index build arms only write 1, so `failures` is not needed there. I put a loop over `kNoRoom` inside the loop over the bags. For the bag `"byname.ntx"`, one failed build becomes three, and each must raise `EG_CREATE` and leave neither the compound bag nor `byname.ntx` on disk. This repeats a failed build of the same bag in the same open area. That is a sensible thing to require, because a user who frees some space will simply try again.

Pack and zap restore the files before every failure, so the extra rounds start from the same table as the first one. Only the armed errno and the `where` text change there. I do not add a check of the system's error number to this test. The error code is asserted already, and which temporary or final file and errno the error should carry after a failed pack is a separate question that I would want to settle in the engine first.

The append loop only needs its list replaced by `kNoRoom`. Its body already uses `os` for the armed error and for the message in `where`, so the quota case gets the same treatment as the other two. The comment above that test speaks of a full disk or a size limit, and so does the opening comment of the file, so both have to mention the quota as well.

The classification itself deserves a direct test, because the loops show only its effects. A short case calls `write_error_code` for each value in `kNoRoom` and expects `kDiskFull`, then calls it with `EIO` and expects `kIoError`. The second half matters: without it, an implementation that answered `kDiskFull` for everything would satisfy the first half. If the classification breaks, this case fails by itself and says which reason is wrong, which is far quicker to read than a failure deep in the append loop.

I leave `EIO` out of the loops on purpose. A failing device is not a lack of room, and what the driver should tell the user in that situation is a different matter from the one these tests describe. Putting it in `kNoRoom` would also contradict the name of the array and the new case.

Failure messages need some care now that a write number no longer identifies a round. In the create test, "write 1" would be ambiguous between three failures, so I build a `where` string from the write number and the reason. The index build gets a similar string from the bag and the reason, and the pack and zap text gains the reason after the write number. A failing check then names exactly the combination to reproduce.

The cost is running time. The create, index, pack and zap rounds triple, and the append rounds grow by half. The tables are small, so I accept that in exchange for full coverage. Rotating the reasons over the write numbers would be cheaper, but it would leave most combinations untried, and which ones are skipped would shift whenever the engine makes one write more or less. No check is dropped or weakened, and `EDQUOT` comes from `<cerrno>`, which the file already includes.

@@ -1,8 +1,8 @@
-// Writes that fail say so: a full disk or a file-size limit on a table, memo or index raises
-// the write error with the file and the system's reason and keeps what was written before; a
-// refused append sets NETERR() and leaves nothing to overwrite; a write another user's lock
-// refuses, or one to a read-only open, raises its error and changes nothing; a create, an index
-// build, a pack or a zap that fails leaves the files as they were.
+// Writes that fail say so: a full disk, a used-up quota or a file-size limit on a table, memo or
+// index raises the write error with the file and the system's reason and keeps what was written
+// before; a refused append sets NETERR() and leaves nothing to overwrite; a write another user's
+// lock refuses, or one to a read-only open, raises its error and changes nothing; a create, an
+// index build, a pack or a zap that fails leaves the files as they were.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +27,18 @@
 namespace fault = kwz::engine::fault;
 
 const char* const kTags[] = {"BYNAME", "BYN", "BYBOTH"};
+
+// Why a file can grow no further: the disk is full, the file is at its size limit, the user's
+// quota is used up.
+const int kNoRoom[] = {ENOSPC, EFBIG, EDQUOT};
+
+// Each of the writes 1..n with each of these reasons: (write, reason).
+std::vector<std::pair<uint64_t, int>> failures(uint64_t n) {
+  std::vector<std::pair<uint64_t, int>> out;
+  for (uint64_t k = 1; k <= n; ++k)
+    for (int os : kNoRoom) out.emplace_back(k, os);
+  return out;
+}
 
 std::string name_of(int i) { return "R" + std::to_string(i); }
 int number_of(int i) { return i * 7 % 50; }
@@ -184,14 +196,20 @@
   std::string dbf, fpt, cdx;
 };
 
-// Every write of an append with a memo fails in turn, on each file, as a full disk or a size
-// limit fails it (and every later one on that file).
+// The engine takes every reason in kNoRoom as a full disk; a failing device is another error.
+TEST_F(WriteErrorTest, NoRoomIsAFullDiskWhateverTheReason) {
+  for (int os : kNoRoom) EXPECT_EQ(e::write_error_code(os), e::kDiskFull) << std::strerror(os);
+  EXPECT_EQ(e::write_error_code(EIO), e::kIoError);
+}
+
+// Every write of an append with a memo fails in turn, on each file, as a full disk, a size
+// limit or a used-up quota fails it (and every later one on that file).
 TEST_F(WriteErrorTest, FullDiskOrSizeLimitRaisesTheWriteErrorAndKeepsWhatWasWritten) {
   if (::access("/usr/bin/python3", X_OK) != 0 || std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null"))
     GTEST_SKIP() << "python3-dbfread is not installed";
   make_table(20);
   const std::vector<std::string> before = snapshot();
-  for (int os : {ENOSPC, EFBIG}) {
+  for (int os : kNoRoom) {
     for (const std::string& file : files()) {
       restore(before);
       ASSERT_TRUE(use_area(true, "", dbf, "W", false, false));
@@ -391,15 +409,16 @@
       before = snapshot();
       kept = {dbf, fpt};
     }
-    for (uint64_t k = 1; k <= writes; ++k) {
+    for (auto [k, os] : failures(writes)) {
+      const std::string where = "write " + std::to_string(k) + ", " + std::strerror(os);
       box.clear();
-      fault::arm({.kinds = fault::kWrite, .at = k, .error = ENOSPC});
+      fault::arm({.kinds = fault::kWrite, .at = k, .error = os});
       ev(create);
       fault::disarm();
-      EXPECT_NE(box.find(std::strerror(ENOSPC)), std::string::npos) << box;
-      EXPECT_EQ(leftovers(), "") << "write " << k;
+      EXPECT_NE(box.find(std::strerror(os)), std::string::npos) << where << ": " << box;
+      EXPECT_EQ(leftovers(), "") << where;
       if (existing) {
-        EXPECT_EQ(snapshot(), before) << "write " << k;
+        EXPECT_EQ(snapshot(), before) << where;
       }
     }
   }
@@ -408,13 +427,16 @@
   ASSERT_TRUE(use_area(true, "", dbf, "W", false, false));
   for (const char* bag : {"", "byname.ntx"}) {
     var("BAG", bag[0] ? Value::chars(bag) : Value());
-    fault::arm({.kinds = fault::kWrite, .at = 1, .error = ENOSPC});
-    auto err = caught([] { ev("ORDCREATE(BAG, 'BYNAME', 'NAME')"); });
-    fault::disarm();
-    ASSERT_TRUE(err) << bag;
-    EXPECT_EQ(err->genCode, xb::EG_CREATE) << bag;
-    EXPECT_FALSE(fs::exists(cdx));
-    EXPECT_FALSE(fs::exists(dir.file("byname.ntx")));
+    for (int os : kNoRoom) {
+      const std::string where = "bag '" + std::string(bag) + "', " + std::strerror(os);
+      fault::arm({.kinds = fault::kWrite, .at = 1, .error = os});
+      auto err = caught([] { ev("ORDCREATE(BAG, 'BYNAME', 'NAME')"); });
+      fault::disarm();
+      ASSERT_TRUE(err) << where;
+      EXPECT_EQ(err->genCode, xb::EG_CREATE) << where;
+      EXPECT_FALSE(fs::exists(cdx)) << where;
+      EXPECT_FALSE(fs::exists(dir.file("byname.ntx"))) << where;
+    }
   }
   close_area();
 }
@@ -439,11 +461,12 @@
     const uint64_t writes = fault::counted();
     fault::disarm();
     close_area();
-    for (uint64_t k = 1; k <= writes; ++k) {
-      const std::string where = std::string(op) + " failing at write " + std::to_string(k);
+    for (auto [k, os] : failures(writes)) {
+      const std::string where = std::string(op) + " failing at write " + std::to_string(k) + ", " +
+                                std::strerror(os);
       restore(before);
       ASSERT_TRUE(use_area(true, "", dbf, "W", false, false));
-      fault::arm({.kinds = fault::kWrite, .at = k, .error = ENOSPC});
+      fault::arm({.kinds = fault::kWrite, .at = k, .error = os});
       auto err = caught([&] { ev(op); });
       fault::disarm();
       close_area();
